The lifetime tests say that a wait is resumed from the event loop and not from inside the code that settles it. However, that check cannot fail when the wait ends in an error: a closed owner, a destroyed owner or a failed wait would pass even if the coroutine were resumed on the spot. Likewise, the time-out test looks at the effect of a late result before any queued resume could have run. These checks should really catch such regressions, including a failure overtaken by its owner's destruction and a late result after an already closed owner.

The table-driven test starts `fetch`, lets `c.meanwhile` settle the result or end the owner, and then expects `trace.continued` to be 0 with the message "never resumed from inside the settling code". That counter moves only when the code after the await runs. If the wait ends in an error, the await throws and the counter stays at 0 whether the coroutine was resumed at once or is still queued.

So the check works for `p.resolve(41)`, where a resume on the spot would take `continued` to 1. It is blind for the rows that only close or destroy the owner and for the row that fails with "refused". Those are the rows where an early resume matters most, because the coroutine would unwind inside a `close()` or a destructor. `PendingResult` currently sends both outcomes through one `settle()`, which queues the resume. A change that treated the error path differently would go unnoticed here.

What distinguishes the two situations is whether the coroutine has ended. `task.isReady()` says that directly, and `Trace` already has `framesDestroyed`, which should go up when the coroutine's locals are destroyed, also when an exception unwinds them. I want both, together with `continued`, in one small helper, `expectStillWaiting`. It runs before and after `c.meanwhile`, so the same three facts hold on either side of the settling code. I prefer this to a new counter in a catch block inside `fetch`, because that would change the coroutine under test to observe something the trace already records.

Take the row that closes the owner, and suppose the error path resumed on the spot. After `c.meanwhile`, `continued` is 0, `framesDestroyed` is 1 and the task is ready. The present check compares 0 with 0 and passes. With the helper, both the `isReady()` expectation and the `framesDestroyed` expectation fail, and the message names the moment. With the resume queued as it is now, the task is not ready, both counters are 0, and the row passes.

The queued error also has a consequence that deserves its own row. If a wait fails with "refused" and the owner is destroyed before the event loop runs, `await_resume` looks at the owner first, so the error must be "Owner gone". A resume on the spot would report "refused" instead. The table has this race for a result that arrives, but not for a failure, so I add it beside the plain failure row.

The time-out test has a related weakness. It calls `pending.resolve(1)` after the wait has ended and immediately expects `continued` to be 0. Any resume that this call caused would be queued, so it could not have run yet and the expectation is bound to hold. The events have to be processed before looking. I put that in a second helper, `expectEndedInError`, which calls `drainEvents()` and then expects `continued` to be 0 and `framesDestroyed` to be 1. A second resume, or a second unwinding, then has a chance to show. I also check that this wait is pending before the test waits for the time-out, which is deterministic because no events run between the start of `fetch` and that check.

The test that starts a wait on an owner already closed gets the same treatment. Its wait never suspends, so `outcomeOf` finds it ready and reports "Owner closed". A result resolved afterwards must be ignored, and the frame must have been unwound exactly once. The separate `continued` expectation moves into the helper. Nothing is lost by reading it later, because the counter only grows.

I leave the tests of the real connection and track alone. They compare the final error text, and whether each of their waits can be observed as still pending straight after a close depends on the engine, which would have to be checked first. The new expectations follow from how `PendingResult` and `Lifetime` are declared, so they should hold with the program as it stands.

@@ -78,6 +78,23 @@
 
 void drainEvents() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// The coroutine has not been resumed yet. `continued` alone cannot tell: a resume that ends in
+// an error throws out of the await and leaves it at 0, but it does end the task and destroy the
+// coroutine's locals.
+void expectStillWaiting(const QCoro::Task<int>& task, const Trace& trace, const char* when) {
+    EXPECT_FALSE(task.isReady()) << when;
+    EXPECT_EQ(trace.continued, 0) << when;
+    EXPECT_EQ(trace.framesDestroyed, 0) << when;
+}
+
+// The coroutine ended in an error, once and for good: a resume still queued gets its chance to
+// run before the trace is read.
+void expectEndedInError(const Trace& trace) {
+    drainEvents();
+    EXPECT_EQ(trace.continued, 0);
+    EXPECT_EQ(trace.framesDestroyed, 1);
 }
 
 TEST(LifetimeTest, AWaitEndsWithItsOwnerAndNothingOfTheOwnerRunsAfterwards) {
@@ -115,6 +132,13 @@
          std::nullopt, "Owner gone", 0},
         {"the wait fails on its own", [](auto&, const auto& p) { p.fail(std::make_exception_ptr(RtcError("refused"))); },
          std::nullopt, "refused", 0},
+        // An error is queued like a result, so the owner's end overtakes it too.
+        {"the wait fails on its own, then the owner is destroyed before the resume runs",
+         [](auto& owner, const auto& p) {
+             p.fail(std::make_exception_ptr(RtcError("refused")));
+             owner.reset();
+         },
+         std::nullopt, "Owner gone", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +146,9 @@
         auto owner = std::make_unique<Owner>(trace);
         PendingResult<int> pending(owner->token(), QStringLiteral("fetch"), 0);
         auto task = owner->fetch(pending);
-        EXPECT_FALSE(task.isReady());
+        expectStillWaiting(task, trace, "nothing has settled the wait yet");
         c.meanwhile(owner, pending);
-        EXPECT_EQ(trace.continued, 0) << "never resumed from inside the settling code";
+        expectStillWaiting(task, trace, "never resumed from inside the settling code");
         drainEvents();
         const Outcome outcome = outcomeOf(task);
         EXPECT_EQ(outcome.value, c.value);
@@ -142,7 +166,8 @@
     auto task = owner.fetch(pending);
     const Outcome outcome = outcomeOf(task);
     EXPECT_EQ(outcome.error, QStringLiteral("Owner closed"));
-    EXPECT_EQ(trace.continued, 0);
+    pending.resolve(41);  // too late: changes nothing
+    expectEndedInError(trace);
 }
 
 // A transport's calls end when it is replaced, and with the connection's reason when the
@@ -176,11 +201,12 @@
     Owner owner(trace);
     PendingResult<int> pending(owner.token(), QStringLiteral("fetch"), 30);
     auto task = owner.fetch(pending);
+    expectStillWaiting(task, trace, "the time-out has not run yet");
     ASSERT_TRUE(waitUntil([&] { return task.isReady(); }, 10000));
     EXPECT_EQ(outcomeOf(task).error, QStringLiteral("fetch timed out"));
     EXPECT_EQ(trace.continued, 0);
     pending.resolve(1);  // too late: changes nothing
-    EXPECT_EQ(trace.continued, 0);
+    expectEndedInError(trace);
 }
 
 // The real owners. Each case brings a connection (or track) to a wait and leaves it there; the
